Screen calls on a game that go wrong should say so. Today `SetScreen` and `RemoveScreen` answer 0 for an unknown name without a word, so a misspelt screen name just leaves the old screen up. `RemoveScreen` with a screen the game does not hold answers 1 and clears that screen's `pGame`. Adding the same screen twice leads to a double delete, and a second screen with a taken name is silently unreachable by name.

Wanted: each of these is explained on the debug channel, distinct from the existing `screen: ` lines. Removing a foreign screen answers 0 and leaves it alone, and a repeated add keeps one entry and still answers 1.

`SetScreen` looks the name up and returns 0 when the lookup gives null. That answer is the only sign of failure, and it is easy to lose: the start-up frame calls `SetScreen` with its `sFirstScreen`, and the second game's menu calls it with "Battle", both as bare statements that ignore the result. With a wrong name the program simply stays on the screen it had, and nothing says why.

`RemoveScreen` by name has the same silence. `RemoveScreen` by pointer is worse, because it gives a wrong answer. It rejects only null, then sets `screen->pGame` to null, calls `Screens.Remove(screen)` and returns 1 regardless of what `Remove` said. `LISTOF::Remove` answers 0 when the item is not in the list, and the header of the class promises 0 when there is no such screen, so the information is available and is thrown away.

`AddScreen` has two quiet mistakes of its own. The list owns its entries, so the same pointer added twice is deleted twice when the list is emptied, far from the call that caused it. A different screen with a name already in use is accepted as well, yet `FindScreen` returns the first match in list order, so the later screen cannot be reached by name while the earlier one is there.

The file already has a suitable place to speak: `SetScreen` writes `screen: ` and the name to `OutputDebugStringW` once a screen is active, for whoever drives the program from outside. I want the failures on the same channel. A fatal report would be too strong, because an unknown name is documented to answer 0 and change nothing, and a caller may rely on being able to try a name.

The failures need a prefix of their own. Somebody waiting for a `screen: ` line must not mistake a refusal for a screen being shown. I use `screen error (SetScreen): ` with the name of the call in parentheses. The sequence `screen: ` does not occur in the fixed wording of these lines, so even a plain substring search for it is not confused by that wording.

For an unknown name, the most useful thing next to the name itself is the list of names that would have worked. Take a game with the screens "Menu" and "Battle" and a call to `SetScreen("Batle", nullptr)`. Now the call returns 0 and the channel stays empty. Afterwards it still returns 0, and the channel carries `screen error (SetScreen): no screen is named "Batle" (the game has "Menu", "Battle")`. The spelling mistake is visible from that line alone.

I put names in quotes so that an empty name or a trailing space can be seen, and a null name reads `(null)`, without quotes, so it differs from a screen called that. A game without screens is described as having none. That case matters because it usually means that the switch came before the screens were added, which is a different mistake from a misspelling.

For the pointer form of `RemoveScreen`, I let `Screens.Remove` decide first and touch the screen only when it was found. Suppose a screen belongs to game B and is handed to game A. At present A answers 1, and the screen's `pGame` becomes null although B still owns it, so any later use of `pGame` by that screen fails. With the check in front, A answers 0, `pGame` keeps pointing to B, and one line explains the refusal.

The report for that case deliberately does not name the foreign screen. A pointer that is not in the list may belong to a screen that has already been deleted, and reading its name for the sake of a message would turn a harmless refusal into an invalid access. The message therefore says that the screen is not one of this game's and lists the names the game does have, which come from live entries. Null keeps its quiet 0, since an existing test expects that answer and there is no screen to talk about.

For a repeated `AddScreen` I considered answering 0, but the class documents that the call answers 1, and in a sense the request is already fulfilled: the game owns the screen. So the list keeps its single entry, the answer stays 1, and the line says that the screen was not added again. The double delete goes away with the second entry.

A second screen under a taken name is only reported and still added. Refusing it would leave the caller with a screen it believes it has handed over, and code that holds the pointer can still use the screen. The comparison goes through `FindScreen`, so "menu" clashes with "Menu", exactly as it does when a name is looked up. The report comes before `Screens.Add`; otherwise the new screen would find itself.

`FindScreen` itself must stay quiet. The second game's menu and pilot page ask it for "Battle", and the menu visibly treats null as a possible result, so a miss there is an answer and not an error. I note this next to its `return nullptr`, so that nobody later moves the report into the lookup, where it would also fire on every successful `AddScreen`. The widening loop in `SetScreen` moves into a small helper shared with the error lines, and the `screen: ` line keeps its text.

Tests should pin down the answers first: 0 for an unknown name in both calls, 0 with an untouched `pGame` for a screen of another game, and 1 with `Screens.Count()` unchanged for a repeated add. A counting destructor can show that the repeated screen is deleted once. If the debug channel can be captured in the tests, which I still have to check, one case should compare the whole line for an unknown name, and another should confirm that a successful switch still writes only its `screen: ` line.

@@ -26,6 +26,50 @@
     }
 }
 
+// A narrow name in the wide characters of the debug channel, each byte widened to
+// the character of the same code; empty for a null name.
+std::wstring WideName(const char* name)
+{
+    std::wstring wide;
+    for (const char* c = name; c && *c; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return wide;
+}
+
+// A name as the error lines show it: in quotes, so that an empty name or a space at
+// its end can be seen, or (null).
+std::wstring QuotedName(const char* name)
+{
+    if (!name) return L"(null)";
+    return L"\"" + WideName(name) + L"\"";
+}
+
+// What a game has, in the order added: (the game has "Menu", "Battle").
+std::wstring ScreenNames(const LISTOF<CVSCREEN*>& screens)
+{
+    std::wstring names;
+    for (int i = 0; i < screens.Count(); ++i) {
+        if (i > 0) names += L", ";
+        names += QuotedName(screens[i]->GetName());
+    }
+    if (names.empty()) names = L"none";
+    return L"(the game has " + names + L")";
+}
+
+// Says on the debug channel what went wrong in a call on a game's screens. The line
+// does not begin like the one that names the screen now shown ("screen: "): whoever
+// waits for a screen must not take a failure for it.
+void ReportScreenError(const wchar_t* call, const std::wstring& text)
+{
+    const std::wstring line = L"screen error (" + std::wstring(call) + L"): " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// The report of a call given a name that no screen of the game has.
+void ReportUnknownName(const wchar_t* call, const char* name, const LISTOF<CVSCREEN*>& screens)
+{
+    ReportScreenError(call, L"no screen is named " + QuotedName(name) + L" " + ScreenNames(screens));
+}
+
 }  // namespace
 
 CVGAME::~CVGAME()
@@ -42,6 +86,19 @@
 
 int CVGAME::AddScreen(CVSCREEN* screen)
 {
+    // The list owns its entries: a screen held twice would be deleted twice.
+    for (int i = 0; i < Screens.Count(); ++i) {
+        if (Screens[i] != screen) continue;
+        ReportScreenError(L"AddScreen", QuotedName(screen->GetName()) +
+                                            L" is already a screen of this game and is not added again");
+        return 1;
+    }
+    // FindScreen answers the first of two equal names: the later screen is kept, but
+    // no call by name reaches it while the earlier one is there.
+    if (FindScreen(screen->GetName())) {
+        ReportScreenError(L"AddScreen", L"the name " + QuotedName(screen->GetName()) +
+                                            L" is already taken; the screen added now is not found by it");
+    }
     Screens.Add(screen);
     screen->pGame = this;
     return 1;
@@ -51,27 +108,41 @@
 {
     for (int i = 0; i < Screens.Count(); ++i)
         if (SameName(Screens[i]->GetName(), name)) return Screens[i];
+    // No report here: callers ask whether there is such a screen, and null is an
+    // answer. The calls that need the screen report its absence themselves.
     return nullptr;
 }
 
 int CVGAME::RemoveScreen(const char* name)
 {
     CVSCREEN* screen = FindScreen(name);
-    return screen ? RemoveScreen(screen) : 0;
+    if (!screen) {
+        ReportUnknownName(L"RemoveScreen", name, Screens);
+        return 0;
+    }
+    return RemoveScreen(screen);
 }
 
 int CVGAME::RemoveScreen(CVSCREEN* screen)
 {
     if (!screen) return 0;
+    // A screen that is not in the list may be another game's or already deleted: it
+    // is neither changed nor asked for its name.
+    if (!Screens.Remove(screen)) {
+        ReportScreenError(L"RemoveScreen", L"the screen given is not one of this game's " + ScreenNames(Screens));
+        return 0;
+    }
     screen->pGame = nullptr;
-    Screens.Remove(screen);
     return 1;
 }
 
 int CVGAME::SetScreen(const char* name, void* param)
 {
     CVSCREEN* screen = FindScreen(name);
-    if (!screen) return 0;
+    if (!screen) {
+        ReportUnknownName(L"SetScreen", name, Screens);
+        return 0;
+    }
     if (pCurrent) pCurrent->Deactivate();
     pCurrent = screen;
     CvCurrentScreen = screen;
@@ -91,9 +162,7 @@
     // rather than for a time. A screen that switched on while activating was named
     // by that switch.
     if (pCurrent == screen && screen->GetName()) {
-        std::wstring line = L"screen: ";
-        for (const char* c = screen->GetName(); *c; ++c) line += static_cast<wchar_t>(static_cast<unsigned char>(*c));
-        line += L"\n";
+        const std::wstring line = L"screen: " + WideName(screen->GetName()) + L"\n";
         OutputDebugStringW(line.c_str());
     }
     return 1;
